Several of the event queue tests write out their own loop for pulling events from the fake platform. The pointer move test repeats what Take already does, just to learn where the moves went. The refresh rate test and the unseen window test each spell out the same run of the clock to a given time while collecting ticks. These copies bury what each test is about, and they could drift apart. Please have these tests share that stepping code. Every existing expectation must stay, with the same values and tolerances, and the backend's behaviour is not in question.

The tests drain the fake platform in two ways. Either they take a fixed number of events, or they keep calling NextEvent until p.now reaches some time. The first way has a helper, Take, which returns one letter per event. The second way has none, so each test that needs it writes the while loop by hand.

The pointer move test shows the limit of Take. It needs the order of the events, which Take provides, and also the x and y of each move, which Take throws away once it has the letter. The test therefore has its own loop of four NextEvent(false, 1) calls, appends Letter(e) to a string called order, and records the positions beside it. Apart from the positions, that loop is Take(p, 4, false) written out again.

The time-based loops repeat more plainly. The refresh rate test counts ticks while p.now is below 1000 * ms, passing c.intervalMs. The unseen window test has the same loop with an interval of 1, but it stores p.now for each tick instead of counting. After the window is seen again, it runs on to from without looking at the events, and then counts ticks once more up to from + 100 * ms. That makes four loops over one idea, differing only in the end time, the interval and what is kept.

For the time-based case I want one helper, TickTimes, that returns the time of every tick handed out before the clock reaches the given end. Returning times rather than a count matters, because the unseen window test groups ticks by the moment they came in order to check the batches. A count falls out of the vector's size, whereas times cannot be recovered from a count. The interval defaults to 1, as in both tick loops of the unseen window test, and the refresh rate test passes its own.

For the pointer moves I let Take fill an optional list of positions. The alternative is a second helper that returns whole events, with Take and the move test each converting them. That would leave the test with another loop to pick out the moves, which is the sort of noise I am trying to get rid of. With an optional last argument that defaults to null, the existing calls to Take keep their form and their result. A short alias, TMoves, saves spelling the vector of pairs in the signature and twice in the test.

The move test is a good example to check by hand. Its last reports are a move to 5, 5 with the left button, a key, and a move to 6, 6. Under the present loop, four events give the order "MMKM" and the positions 3, 3 then 5, 5 then 6, 6. With the new Take, the same four NextEvent(false, 1) calls happen in the same order. The string is "MMKM" again, and only the three events of kind MouseMove add a position, so the list has the same three pairs and the key adds nothing.

The end of a timed run needs care, because NextEvent itself moves the clock. A call can begin with p.now below the limit and return a tick with p.now at the limit or beyond it. The present loops count that tick, since they test the time only before the call, and the list in the unseen window test stores the clock as it stands afterwards. TickTimes keeps both habits: the condition is checked before each call, and p.now is read after NextEvent returns. If I filtered out ticks at or past the end, the totals could shift by one, and that would use up the whole tolerance of 1 in two of the checks.

The second half of the unseen window test shows how the runs chain. If the first run stops with p.now at 1000 * ms, then from is 1100 * ms and the counted stretch ends at 1200 * ms. Today the first of these loops discards its events and the second increments ticks, which must be within 1 of 10. With the helper, the first call's result is ignored on purpose, which deserves a short comment, and the size of the second call's result is held to the same bound. The calls have to remain two separate statements, because the frames still due from the unseen spell must go by before the counting starts.

The sizes are unsigned, while EXPECT_NEAR compares doubles. The unseen window test already casts tickTimes.size() to double for its check against 100.0, so I use the same cast for the other two counts. The refresh rate check keeps its message with the hertz and the interval, because without it a failing row of the table would be hard to identify.

No new test is called for, since the existing ones exercise both helpers directly. What they have to go on pinning down is the exact order and positions of the moves, the tick count for each refresh rate, the size and number of the batches while unseen, and the return to about ten ticks in 100 ms. All of those expectations stay as strict as they are now.

@@ -85,10 +85,26 @@
     return '?';
 }
 
-std::string Take(TFakePlatform& p, int n, bool timerEnabled = true) {
+// Where pointer moves went: x and y of each.
+using TMoves = std::vector<std::pair<int, int>>;
+
+// The letters of the next n events; the pointer moves among them are added to `moves`, when given.
+std::string Take(TFakePlatform& p, int n, bool timerEnabled = true, TMoves* moves = nullptr) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Letter(p.NextEvent(timerEnabled, 1));
+    for (int i = 0; i < n; ++i) {
+        const TBackendEvent e = p.NextEvent(timerEnabled, 1);
+        s += Letter(e);
+        if (moves && e.kind == TBackendEvent::MouseMove) moves->emplace_back(e.x, e.y);
+    }
     return s;
+}
+
+// Takes events until the clock reaches `until` (in microseconds): when each tick among them came.
+std::vector<std::uint64_t> TickTimes(TFakePlatform& p, std::uint64_t until, unsigned intervalMs = 1) {
+    std::vector<std::uint64_t> times;
+    while (p.now < until)
+        if (p.NextEvent(true, intervalMs).kind == TBackendEvent::Tick) times.push_back(p.now);
+    return times;
 }
 
 TEST(EventQueue, ALostDisplayAndASignalGoBeforeQueuedInput) {
@@ -139,15 +155,9 @@
     p.Report(0, TBackendEvent::MouseMove, 5, 5, left);
     p.Report(0, TBackendEvent::KeyDown, 49);
     p.Report(0, TBackendEvent::MouseMove, 6, 6);
-    std::vector<std::pair<int, int>> moves;
-    std::string order;
-    for (int i = 0; i < 4; ++i) {
-        const TBackendEvent e = p.NextEvent(false, 1);
-        order += Letter(e);
-        if (e.kind == TBackendEvent::MouseMove) moves.emplace_back(e.x, e.y);
-    }
-    EXPECT_EQ(order, "MMKM");
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 3}, {5, 5}, {6, 6}}));
+    TMoves moves;
+    EXPECT_EQ(Take(p, 4, false, &moves), "MMKM");
+    EXPECT_EQ(moves, (TMoves{{3, 3}, {5, 5}, {6, 6}}));
 }
 
 TEST(EventQueue, TicksComeAtTheRefreshRateDividedToAtMostAHundredASecond) {
@@ -160,10 +170,9 @@
     for (const Case& c : cases) {
         TFakePlatform p;
         p.StartPacing(c.refreshHz);
-        int ticks = 0;
-        while (p.now < 1000 * ms)
-            if (p.NextEvent(true, c.intervalMs).kind == TBackendEvent::Tick) ++ticks;
-        EXPECT_NEAR(ticks, c.perSecond, 1) << c.refreshHz << " Hz, " << c.intervalMs << " ms";
+        const std::vector<std::uint64_t> tickTimes = TickTimes(p, 1000 * ms, c.intervalMs);
+        EXPECT_NEAR(static_cast<double>(tickTimes.size()), c.perSecond, 1)
+            << c.refreshHz << " Hz, " << c.intervalMs << " ms";
     }
 }
 
@@ -183,9 +192,7 @@
     TFakePlatform p;
     p.StartPacing(100); // a tick every 10 ms
     p.seen = false;
-    std::vector<std::uint64_t> tickTimes;
-    while (p.now < 1000 * ms)
-        if (p.NextEvent(true, 1).kind == TBackendEvent::Tick) tickTimes.push_back(p.now);
+    const std::vector<std::uint64_t> tickTimes = TickTimes(p, 1000 * ms);
     // Every frame still runs (the picture turns on), ten at a time every 100 ms.
     EXPECT_NEAR(static_cast<double>(tickTimes.size()), 100.0, 10.0);
     std::map<std::uint64_t, int> batches;
@@ -196,11 +203,9 @@
     // Seen again: the frames still due, then a tick every 10 ms.
     p.seen = true;
     const std::uint64_t from = p.now + 100 * ms;
-    while (p.now < from) p.NextEvent(true, 1);
-    int ticks = 0;
-    while (p.now < from + 100 * ms)
-        if (p.NextEvent(true, 1).kind == TBackendEvent::Tick) ++ticks;
-    EXPECT_NEAR(ticks, 10, 1);
+    TickTimes(p, from); // the frames still due go by uncounted
+    const std::vector<std::uint64_t> seenTimes = TickTimes(p, from + 100 * ms);
+    EXPECT_NEAR(static_cast<double>(seenTimes.size()), 10.0, 1.0);
 }
 
 TEST(EventQueue, NewsOfTheMonitorsTakesTheDueTicksPlaceAndRestartsThePacing) {
